The text door tests check that a closed widget leaves the clipboard alone when the copy or cut key is pressed, but those steps are never shown to hand out text where they should. If the select-all key or the context menu stopped working in the test, the closed checks would still pass. Each widget kind should also be tested as the user's own text: copy puts the text on the clipboard, cut takes it only where the user types, and a menu appears where Qt has one. The check that closed text stays in place should cover every kind. The pane selection test needs the same counterpart.

The closed test loops over `Kinds`, closes each widget, puts `Before` on the clipboard, presses select-all and then the copy or cut key, and expects the clipboard still to read `Before`. That is the right expectation for a closed widget. It is also exactly what happens when the key presses do nothing at all.

This is the weakness I want to remove. Every clipboard check in that loop is negative, so it cannot tell a door that refuses the text from a key sequence that never reached the widget. A list with no current row, a label without keyboard focus or a pane that ignores select-all would all pass, whether or not the door works. The two checks on the context menu have the same property: an empty list of entries contains neither `edit-copy` nor `edit-cut`.

The natural remedy is a positive control: the same widgets and the same steps, with a door that lets the text out. `textdoor::Own` is that door, since it marks a widget of the user's own text, which copies as Qt does. If the steps put `secret words` on the clipboard for an own widget and leave `before` there for a closed one, the difference can only come from the door.

I considered using widgets with no door as the control. That would show plain Qt behaviour, but a widget that can show text and has no door is not a state the program presumably wants on screen, and some check elsewhere may object to it. `Own` states the intent and also tests the door itself on panes, labels and lists. I am relying on `Own` accepting any widget as `Close` does here, which is probably so, because a door applies to a widget in general.

The control is only worth something if both tests perform identical steps. So I put the sequence of setting the clipboard, selecting everything, pressing the key and reading the clipboard back into one helper, `clipboardAfter`, and call it from both tests. The closed loop keeps its expectation for copy and for cut. If someone later changes how the key is sent, the own test shows at once whether the new way still copies.

Cut needs more information than copy does. Qt cuts only from a widget the user can type in, so the expected result differs between kinds. I add an `editable` member to `Kind`, false by default, and set it for the editable line edit and the plain pane. I prefer this to deriving it in the test from `isReadOnly`, because the table already describes the kinds, and a test that asks the widget what to expect says less than one that states it.

Take the editable line edit. Under the present lines it is closed, the clipboard starts as `before`, the copy key is pressed and the clipboard must still be `before`; nothing in that loop shows that the same key could have changed it. Under the new lines a second line edit of the same kind, marked own, starts from `before` and must give `secret words` after copy. After cut it must give `secret words` again, and its text must be empty.

The read-only line edit gives a different row of results. As own text, copy must put `secret words` on the clipboard. Cut then starts from `before` again, must leave it there, and the line must still hold `secret words`. This pins that the cut result follows Qt's rule about editing and is not simply the same as copy.

The list is the odd kind, because it has no text selection in the sense of an editor. Qt's item views copy the display text of the current item on the copy key, and cut does nothing in them. So the list belongs with the kinds that are not editable: copy gives the item's text, and cut leaves both the clipboard and the item alone.

The closed test also says that a cut which hands nothing out takes nothing away, but at present it compares the text only for a `QLineEdit`. The plain pane is editable too, so it is just as exposed to losing its text to a cut. A small `textOf` helper reads the text of each kind in the table, and the comparison then applies to every kind. The drag check stays with the line edit, because `dragEnabled` is asked of that class here.

For the menu I want to know that one really opens when the text is the user's own, as an empty result in the closed test would otherwise prove little. I require at least one entry, except for the list, which has no standard menu. I do not require particular object names there, since those are Qt's choice and may differ between its line edit and its text control. The entry count is enough to show that the context menu event reaches the widget and that the menu is read while it is open.

The pane test has the same one-sidedness. It sends select-all and a double click to a closed pane and expects no selection both times. I add an own pane that is made read-only afterwards in the same order. Select-all there must select `secret words`. Then I move the cursor to the start, which drops the selection, check that it is gone, and double click at the cursor's rectangle, which must select again. Without that reset the second check could pass on the selection left by the first.

Two details of the order matter. The own test presses copy before cut, because cut empties the editable kinds and a copy after it would have nothing to give. The menu comes last, as in the closed test, and it does not depend on the text still being there. Each kind gets a fresh widget per test, so no widget ever changes from one door to another, a transition these tests do not claim anything about.

No existing expectation is loosened: the closed clipboard checks, the menu names, the line edit's drag and the pane's missing selection are all still required. What a failure now tells is sharper. If only the closed test fails, the door leaks or drops text. If the own test fails, then either `Own` holds back text it should release or the steps themselves have stopped working, and in that second case a pass of the closed test means nothing.

@@ -33,6 +33,8 @@
 {
     const char *name;
     std::function<QWidget *()> make;
+    // Whether the user types in it, which is where Qt cuts.
+    bool editable = false;
 };
 
 // One of each widget kind that can show text, holding Secret; read-only
@@ -44,7 +46,7 @@
          line->setReadOnly(true);
          return line;
      }},
-    {"editable line edit", [] { return new QLineEdit(Secret); }},
+    {"editable line edit", [] { return new QLineEdit(Secret); }, true},
     {"read-only pane",
      [] {
          auto *pane = new QTextEdit;
@@ -52,7 +54,7 @@
          pane->setReadOnly(true);
          return pane;
      }},
-    {"plain pane", [] { return new QPlainTextEdit(Secret); }},
+    {"plain pane", [] { return new QPlainTextEdit(Secret); }, true},
     {"selectable label",
      [] {
          auto *label = new QLabel(Secret);
@@ -73,6 +75,32 @@
 void selectAll(QWidget *widget)
 {
     QTest::keySequence(widget, QKeySequence(QKeySequence::SelectAll));
+}
+
+// What the clipboard holds once the key is pressed on the widget with its
+// whole text selected: Before where the key hands nothing out.
+QString clipboardAfter(QWidget *widget, QKeySequence::StandardKey key)
+{
+    QApplication::clipboard()->setText(Before);
+    selectAll(widget);
+    QTest::keySequence(widget, QKeySequence(key));
+    return QApplication::clipboard()->text();
+}
+
+// The text a widget of any of the kinds holds now.
+QString textOf(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (auto *pane = qobject_cast<const QTextEdit *>(widget))
+        return pane->toPlainText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *list = qobject_cast<const QListWidget *>(widget))
+        return list->item(0)->text();
+    return QString();
 }
 
 // The object names of the entries of the context menu the widget shows at
@@ -113,19 +141,42 @@
         widget->show();
         widget->setFocus();
         for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut}) {
-            QApplication::clipboard()->setText(Before);
-            selectAll(widget.get());
-            QTest::keySequence(widget.get(), QKeySequence(key));
-            EXPECT_EQ(QApplication::clipboard()->text(), Before);
+            EXPECT_EQ(clipboardAfter(widget.get(), key), Before);
         }
         const QStringList entries = contextMenuEntries(widget.get());
         EXPECT_FALSE(entries.contains(QStringLiteral("edit-copy"))) << entries.join(u' ').toStdString();
         EXPECT_FALSE(entries.contains(QStringLiteral("edit-cut"))) << entries.join(u' ').toStdString();
         // The text itself stays: a cut that hands nothing out takes nothing away.
+        EXPECT_EQ(textOf(widget.get()), Secret);
         if (auto *line = qobject_cast<QLineEdit *>(widget.get())) {
-            EXPECT_EQ(line->text(), Secret);
             EXPECT_FALSE(line->dragEnabled());
         }
+    }
+}
+
+// The same steps on the same kinds, holding the user's own text, do hand it
+// out: what a closed widget keeps back is kept by its door, not by a key or
+// a menu that never reached it.
+TEST(TextDoorTest, EveryKindOfOwnTextCopiesAsQtDoes)
+{
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<QWidget> widget(kind.make());
+        textdoor::Own(*widget);
+        EXPECT_EQ(textdoor::DoorOf(*widget), textdoor::Door::Own);
+        EXPECT_TRUE(textdoor::CanSelectText(*widget));
+        widget->show();
+        widget->setFocus();
+        EXPECT_EQ(clipboardAfter(widget.get(), QKeySequence::Copy), Secret);
+        EXPECT_EQ(textOf(widget.get()), Secret) << "a copy takes nothing away";
+        // A cut takes the text along where the user types, and does nothing
+        // where the widget only shows it.
+        const QString cut = clipboardAfter(widget.get(), QKeySequence::Cut);
+        EXPECT_EQ(cut, kind.editable ? Secret : Before);
+        EXPECT_EQ(textOf(widget.get()), kind.editable ? QString() : Secret);
+        // Qt gives every kind but the list a context menu.
+        const QStringList entries = contextMenuEntries(widget.get());
+        EXPECT_TRUE(!entries.isEmpty() || qobject_cast<QListWidget *>(widget.get()));
     }
 }
 
@@ -148,6 +199,21 @@
     EXPECT_FALSE(pane.textCursor().hasSelection());
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect().center());
     EXPECT_FALSE(pane.textCursor().hasSelection());
+
+    // The same key and the same double click do select in a pane of the
+    // user's own text.
+    QTextEdit own;
+    own.setPlainText(Secret);
+    textdoor::Own(own);
+    own.setReadOnly(true);
+    own.show();
+    own.setFocus();
+    selectAll(&own);
+    EXPECT_EQ(own.textCursor().selectedText(), Secret);
+    own.moveCursor(QTextCursor::Start);
+    EXPECT_FALSE(own.textCursor().hasSelection());
+    QTest::mouseDClick(own.viewport(), Qt::LeftButton, {}, own.cursorRect().center());
+    EXPECT_TRUE(own.textCursor().hasSelection());
 }
 
 // The user's own text copies as Qt copies it; a rich-text reader is under
